The tests for old-format banks check that typing starts no editing, but not that the controls go on showing the record's own content. Pin down that typed text and a new picture are refused without trace, in an empty bank too, so users never see changes that cannot be saved.

The test types "4" into `m_right` and then checks only that `table()->state()` is `Dataset::State::Browse`. That says the dataset refused to edit, but nothing about what the user sees. If the edit kept the typed character, it would show something like "014" where the record holds "01", and the state check would still pass. Comparing `shownText()` with "01" closes that gap. `DBEdit` is documented to put the text back when the record cannot be edited, so the check holds the control to its own contract.

Pictures are the other thing a user can put into a record, and they take a different route. `setPicture()` returns false when the record cannot be edited, and its failure has to leave the box alone. I call it directly instead of pasting, because a paste would also depend on the clipboard of the platform the tests run on. I copy the shown picture first, since the reference from `picture()` can be invalidated, and compare it afterwards instead of assuming what the last record holds. An 8 by 8 green image is small enough that the refusal should come from the read-only bank and not from a size limit.

The empty bank deserves its own case because `ensureEditing()` takes another branch there: with no records it calls `insert()` instead of `edit()`. A mistake in that branch could start a new record in a bank that cannot be written, and the non-empty bank would not reveal it. The present empty-bank checks stop at `recNo()` being 0 and the question being empty, so they attempt no change at all.

For the empty bank, typing "4" must leave `m_right` showing an empty string, and the image must be refused with `picture()` still null. The state must remain `Browse` and `recordCount()` must be 0, which rules out a half-started insert. I keep this in a separate test so that a failure names the situation directly. The program itself needs no change, because the expectations follow from what the controls already promise.

@@ -55,6 +55,15 @@
         // than editing.
         QTest::keyClicks(m_right, QStringLiteral("4"));
         QCOMPARE(table()->state(), Dataset::State::Browse);
+        // The edit shows the record's text again, without the typed character.
+        QCOMPARE(m_right->shownText(), QStringLiteral("01"));
+        // A new picture is refused too, and the box keeps the one it showed.
+        const QImage shown = m_image->picture();
+        QImage green(8, 8, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        QVERIFY(!m_image->setPicture(green));
+        QCOMPARE(m_image->picture(), shown);
+        QCOMPARE(table()->state(), Dataset::State::Browse);
         // A delete throws DatabaseError, and all five records remain.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, table()->remove());
         QCOMPARE(table()->recordCount(), 5);
@@ -93,6 +102,19 @@
         QCOMPARE(table()->recNo(), 0);
         QCOMPARE(m_question->shownText(), QString());
     }
+
+    void emptyBankTakesNoFirstRecord() {
+        QCOMPARE(openPath(path(QStringLiteral("empty_jet4.mdb"))), QString());
+        // Editing an empty table would begin with an insert; a read-only one must not start it.
+        QTest::keyClicks(m_right, QStringLiteral("4"));
+        QCOMPARE(m_right->shownText(), QString());
+        QImage green(8, 8, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        QVERIFY(!m_image->setPicture(green));
+        QVERIFY(m_image->picture().isNull());
+        QCOMPARE(table()->state(), Dataset::State::Browse);
+        QCOMPARE(table()->recordCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestJetOpen)
